The threaded break tests never check what a real mini painter drawing does with its locks. The huge circle is drawn without the mini painter's lock, and the test only asks whether the drawing ended early. The cases that wait for a lock use bare holds, never a drawing. If a broken drawing kept its mini painter or matrix locked, every other pip that shares them would wait for ever. Please cover a break in the middle of the huge circle, and a break while a drawing waits for its matrix. In both, other threads must be able to take the locks afterwards.

ABreakStopsAHugeCircle draws a circle of radius 2^30 on a 64 by 64 matrix and expects brokenBeforeTheEnd to return true. That result says only that the drawing did not finish. It says nothing about the locks the drawing held when the break arrived, although a lock that stays taken is the worst thing a broken drawing could leave behind for other pips.

The present test could not notice such a leak even by accident. The graphics locks are taken only once threads may share values, and this test never calls noteThreadStarting, whereas the lock-wait test does. The circle is also drawn without the mini painter's lock, although MiniCanvas is documented as needing a caller that holds it. The test therefore has to mark the process as sharing values and take the lock with a ShareHold inside the drawing, so that the situation matches two pips using one mini painter.

The check afterwards must run on a different thread. ShareLock can be taken again by the thread that already holds it, so if the test thread had leaked the lock, it could still take it again and the check would prove nothing. A small helper, takeFromAnotherThread, starts a thread that takes the lock with lockSteadily, lets it go and is joined. ShareLock offers no way to try the lock and give up, so a leak makes the test hang instead of failing with a message. The holder thread in the lock-wait test already works that way, as its comment says, and I prefer one convention in both places to a timeout that might misfire on a slow machine.

For the circle at 32, 32 with radius 2^30, the present test passes as soon as the drawing ends early, whether or not anything stays locked. With the new checks, the same drawing must end early, and then another thread must take first mp->lock() and then the lock of the matrix. The matrix's lock comes from storeLockOf, which returns null for a value without a store. I assert that it is not null, so that a wrong value gives a clear failure instead of a crash.

The second gap is in the table of lock waits. Its two cases construct a ShareHold and a StoreHold directly. They pin down the primitives, but not a drawing that waits in the MiniCanvas constructor while its caller already holds the mini painter's lock. The existing Case struct fits this well: held is the matrix's lock, and takenFirst is the mini painter's lock, which the unwinding has to release. The holder thread then takes takenFirst itself once the wait is broken, so the release is checked without any new machinery.

The new case draws a single pixel at 0, 0. The other thread holds the matrix until done is set, so even that small drawing can only end through the break. If MiniCanvas stopped waiting for the store, putPixel would return, the drawing would finish, brokenBeforeTheEnd would return false, and the case would fail under its own name. If the wait ended but the mini painter's lock stayed taken, the holder would never get past lockSteadily on takenFirst.

A drawing needs the frame of its run, so wait has to accept a const RunFrame&. A null frame would also compile, and the lock wait would probably still end, but a real call passes its own frame and the test should do the same. The two existing cases accept the frame and ignore it, and the loop can hand c.wait straight to brokenBeforeTheEnd. What they hold, what they wait for and what they expect do not change.

I leave the polygon test as it is. Whether drawShape takes the painter's lock itself or relies on its caller still has to be checked, and I do not want to write an expectation that rests on a guess. For MiniCanvas the contract is explicit: the caller holds the mini painter's lock, and the canvas holds the matrix's lock for the length of the call. The comment at the top of the file gains a sentence about the released locks, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // A break from another thread reaches the painters' long loops: a mini painter's circle of
 // radius 2^30 and a vector painter's polygon of two billion sides, which would take minutes,
 // end early and leave the run stopped by the break. So does a wait for the lock of a graphics
-// object that another thread holds, as one drawing such a shape would.
+// object that another thread holds, as one drawing such a shape would. A mini painter's drawing
+// that a break ends, in its loop or in such a wait, leaves its locks free for other threads.
 #include "graphics/mat2.h"
 #include "graphics/minipaint.h"
 #include "graphics/painter_shapes.h"
@@ -42,14 +43,31 @@
     return !finished;
 }
 
+// Takes the lock as another pip would and lets it go. Never returns if the calling thread kept
+// the lock; the calling thread itself could take it again and would notice nothing.
+void takeFromAnotherThread(ShareLock& lock) {
+    std::thread other([&lock] {
+        lock.lockSteadily();
+        lock.unlock();
+    });
+    other.join();
+}
+
 TEST(MinipaintThreaded, ABreakStopsAHugeCircle) {
     orvek::testing::requireRuntime();
+    // Without this the drawing would take no locks.
+    noteThreadStarting();
     auto mat = Mat2<MatElem::U8>::make(64, 64);
     auto mp = Minipaint::make(
         newBlitSrc(BlitSrcKind::Index8, Value::of(mat), Value::of(makeRef<Palette8>())));
+    ShareLock* cells = storeLockOf(Value::of(mat));
+    ASSERT_NE(cells, nullptr);
     EXPECT_TRUE(brokenBeforeTheEnd([&](const RunFrame& frame) {
+        const ShareHold turn(mp->lock());
         MiniCanvas(*mp, &frame).drawCircle(32, 32, int64_t {1} << 30, 1);
     }));
+    takeFromAnotherThread(mp->lock());
+    takeFromAnotherThread(*cells);
 }
 
 TEST(PainterThreaded, ABreakStopsAHugePolygon) {
@@ -73,18 +91,29 @@
     ShareLock* lo = &a->storeLock();
     ShareLock* hi = &b->storeLock();
     if (std::less<ShareLock*>()(hi, lo)) std::swap(lo, hi);
+    auto mat = Mat2<MatElem::U8>::make(8, 8);
+    auto mp = Minipaint::make(
+        newBlitSrc(BlitSrcKind::Index8, Value::of(mat), Value::of(makeRef<Palette8>())));
+    ShareLock* cells = storeLockOf(Value::of(mat));
+    ASSERT_NE(cells, nullptr);
     struct Case {
         const char* name;
         // The lock the other thread holds, and one the wait takes before it, which it must
         // let go of when the break ends it.
         ShareLock* held;
         ShareLock* takenFirst;
-        std::function<void()> wait;
+        std::function<void(const RunFrame&)> wait;
     };
     const Case cases[] = {
         {"a painter's lock", &painter->lock(), nullptr,
-            [&] { const ShareHold wait(painter->lock()); }},
-        {"the second store of a drawing", hi, lo, [&] { const StoreHold wait({lo, hi}); }},
+            [&](const RunFrame&) { const ShareHold wait(painter->lock()); }},
+        {"the second store of a drawing", hi, lo,
+            [&](const RunFrame&) { const StoreHold wait({lo, hi}); }},
+        {"the matrix of a mini painter's drawing", cells, &mp->lock(),
+            [&](const RunFrame& frame) {
+                const ShareHold turn(mp->lock());
+                MiniCanvas(*mp, &frame).putPixel(0, 0, 1);
+            }},
     };
     for (const Case& c : cases) {
         std::atomic<bool> holding {false};
@@ -103,7 +132,7 @@
         });
         while (!holding)
             std::this_thread::yield();
-        EXPECT_TRUE(brokenBeforeTheEnd([&](const RunFrame&) { c.wait(); })) << c.name;
+        EXPECT_TRUE(brokenBeforeTheEnd(c.wait)) << c.name;
         done = true;
         holder.join();
     }
